When the engine refuses to start the task of one package file but accepts the others, the refusal is ignored. That file stays without a task for the rest of the run, and continuing after a pause does not help. Overall progress leaves the file out as well, so it can show 100% while a whole file is missing.

As long as another file has a task, the missing one should be attempted again periodically during the transfer and when the user continues. Until then, overall progress should count that file as not started. If the engine itself never started, nothing should be retried.

The gap starts in `CreateFileTask`. It stores the prepared request, calls `CreateAndStartTask`, and stores a handle only when the engine returns 0. Any other return value has no consequence: nothing is logged, and no later step is told that this file has no task. The file simply keeps a null handle.

`Resume` does not repair this. For a file that is not unchanged-complete it clears the complete mark, and then calls `StartTask` only if a handle exists. A file without a handle is passed over without a word, so pausing and continuing leaves it exactly where it was. Since the finished state means that all four files are complete, such a download probably never ends until the program is restarted.

The progress figure hides the problem. `ProgressOf` gives a complete file the package's weight in MiB and an answering task the weight of its own total, while any other file keeps weight 0. Take three complete files of 300 MiB each and a fourth file of 100 MiB whose task was refused. Today the result is 900 · 10000 / 900 = 10000, which reads as 100% although 100 MiB has not been requested at all.

I want the null handle itself to be the record of the refusal. An incomplete file with no handle is precisely a file that needs a task, so no extra bookkeeping is needed and the class keeps its present members. `FilesWithoutTask` collects those files, and `CreateMissingTasks` prepares a request for each one and offers it to the engine again.

The list must be empty in two situations. The first is when no file has a handle. That is what a failed engine start leaves behind, and calling `CreateAndStartTask` on an engine that never started would be wrong. The cost is that a run in which the engine started but refused all four tasks is not retried either, because the handles cannot tell the two cases apart. I accept that, since one existing handle is the only evidence here that the engine is running.

The second situation is `ReloadFailed`. That flag is probably raised when start-up cannot restore a task from an earlier run, and such a file may have partial data and its own handling. Creating a fresh task over it from a timer would be a guess, so I leave it alone. I also skip a file for which `IsFileUnchangedComplete` holds even if its complete mark is not set, because its finished data is already on disk and matches the recorded information.

For the timing, `PollTasks` already has `m_poll_count`, which it raises on each poll in a transferring state and uses for the progress event. A retry whenever that count is a multiple of 30 is about every half minute at one poll per 1000 ms. If the engine refuses again at poll 30, the next attempt comes at poll 60. Retrying on each poll would prepare the request and extract its torrent every second while the lock is held, which is too much for something that may stay refused for a while.

I considered a few immediate attempts inside `CreateFileTask` instead. That would hold the lock longer right after the user presses the button, and it would only help with causes that vanish within moments. A periodic attempt covers those as well as slower ones, and an attempt from `Resume` gives the user a direct way to trigger it.

The first attempt and the later ones should share the step that stores the request, calls the engine and keeps the handle, so that becomes `StartPreparedTask`. The reporting of a failed torrent extraction stays in `CreateFileTask`, before the engine call as now. A retry does not send `EventExtractionFailed` again, otherwise one lasting extraction problem would produce a statistics event every 30 polls. It still offers the prepared request to the engine, just as the first attempt does.

A task that is created late changes two things around it. The number of running tasks grows, so the user's speed limit has to be divided again through `ApplySpeedLimit`. The resource list also hands address sources to the handles that exist when it is applied, so a late task could wait up to 600 speed calls for them. Setting `m_list_counter` back to 0 makes the next call of `CountResourceList` start the list again. If a list run is still under way at that moment, the new task waits for the regular turn, which is acceptable because the list only offers additional sources.

In `Resume` the attempt belongs after the loop, once the complete marks of changed files have been cleared. That way it also covers a file that was finished, has no handle and has since been altered or deleted, provided that another file has a task. How the engine treats a changed target that still exists at that path has to be checked against a real task. When no file is missing, `CreateMissingTasks` returns 0 and `Resume` makes the same engine calls as today.

For progress, a file that is neither complete nor has a task now gets its package weight with value 0. In the example above the figure becomes 900 · 10000 / 1000 = 9000, so the user sees 90% until the fourth file really moves. A task that exists but did not answer its query keeps weight 0 as before, because that is a momentary failure and not a file that was never started. Before any download, when no file is complete and none has a task, the result is still 0.

Callers probably need no adjustment. The front end and the headless tool drive `PollTasks` and the main button already, and they gain the retry without a new call. Besides the corrected percentage, the visible differences are a log line with the file name when a first attempt is refused, and another with the number of tasks created later. A retry that is refused again logs nothing.

A test should use an engine double that refuses one file. After the start it should see three handles, poll 29 times without a further creation call, and find exactly one such call at poll 30. When that call succeeds, the speed limit should be applied again over four tasks. Further cases are a pause followed by `Resume` creating the missing task at once, a failed engine start followed by 30 polls without any creation call, and the 9000 figure from the example.

@@ -4,7 +4,9 @@
  * shared state sits behind the recursive m_lock. Actions that reach the front end (messages shown
  * through hooks, install, shutdown) are queued with Defer while the lock is held and run by
  * RunDeferred after it is released. Progress and bytes on disk come from one probe of all tasks
- * per refresh. The resource list is fetched and applied on m_list_thread; the m_list_running flag
+ * per refresh. A file whose task the engine refused is offered to it again by PollTasks and Resume,
+ * as long as another file has a task; until then it counts as not started in the progress.
+ * The resource list is fetched and applied on m_list_thread; the m_list_running flag
  * allows one run at a time, and the thread is joined under m_list_lock. Initialize installs the
  * engine event sink, which the destructor removes again.
  */
@@ -27,6 +29,55 @@
 namespace app {
 
 using namespace controller_detail;
+
+namespace {
+
+// While data is transferred, files without a task are offered to the engine again every this many
+// polls: at one poll per 1000 ms, about every half minute.
+constexpr uint32_t PollsPerTaskRetry = 30;
+
+// Stores `request` as the record of file `index` and has the engine create its task. The handle is
+// stored only when the engine returns 0; false means that the file still has no task.
+bool StartPreparedTask(IEngineCalls& engine, DownloadSession& session, int index, const TaskRequest& request) {
+    session.Request(index) = request;
+    if (engine.CreateAndStartTask(session.Request(index)) != 0) return false;
+    session.SetHandle(index, session.Request(index).handle);
+    return true;
+}
+
+// The files that still have to be downloaded but have no task, because the engine refused it or
+// because a finished file has changed since.
+std::vector<int> FilesWithoutTask(DownloadSession& session) {
+    std::vector<int> missing;
+    bool any_task = false;
+    for (int i = 0; i < PackageFileCount; ++i) {
+        if (session.Handle(i) != nullptr) {
+            any_task = true;
+            continue;
+        }
+        if (session.FileComplete(i) || session.IsFileUnchangedComplete(i, false)) continue;
+        missing.push_back(i);
+    }
+    // Without a single task the engine may never have started, so nothing may be created. A failed
+    // reload at start-up is not covered up with a new task either.
+    if (!any_task || session.ReloadFailed()) missing.clear();
+    return missing;
+}
+
+// Offers every file of FilesWithoutTask to the engine once more and returns how many tasks were
+// created. A failed extraction was reported at the first attempt and is not reported again; as
+// there, the prepared request is used all the same.
+int CreateMissingTasks(IEngineCalls& engine, DownloadSession& session) {
+    int created = 0;
+    for (int index : FilesWithoutTask(session)) {
+        bool extracted = false;
+        const TaskRequest request = session.PrepareTaskRequest(index, &extracted);
+        if (StartPreparedTask(engine, session, index, request)) ++created;
+    }
+    return created;
+}
+
+}  // namespace
 
 DownloadController::DownloadController(PackageConfig config, SessionEnvironment environment, ControllerHooks hooks)
     : m_config(config),
@@ -113,6 +164,16 @@
         ++m_poll_count;
         // At one poll per 1000 ms, 300 polls send this event about every five minutes of transfer.
         if (m_poll_count % PollsPerProgressEvent == 0) SubmitStatsEvent(EventStillDownloading, "");
+        if (m_poll_count % PollsPerTaskRetry == 0) {
+            const int created = CreateMissingTasks(*m_engine, m_session);
+            if (created > 0) {
+                Log("补建下载任务数: " + std::to_string(created));
+                // The new tasks take their share of the speed limit, and the resource list is due
+                // again so that they get its address sources too.
+                ApplySpeedLimit();
+                m_list_counter = 0;
+            }
+        }
         ++m_run_seconds;
         long long seconds = m_session.Settings().GetInt(settings_key::DownloadTime, 0);
         // The stored total grows by one second per poll, and a negative stored value counts as 0.
@@ -238,10 +299,9 @@
         Log("Torent 资源释放失败");
         SubmitEvent(EventExtractionFailed, "TWconf资源释放失败");
     }
-    m_session.Request(index) = request;
-    // A handle is stored only when the engine returns 0.
-    if (m_engine->CreateAndStartTask(m_session.Request(index)) == 0) {
-        m_session.SetHandle(index, m_session.Request(index).handle);
+    // A refused file stays without a handle, which is how PollTasks and Resume find it again.
+    if (!StartPreparedTask(*m_engine, m_session, index, request)) {
+        Log("下载任务创建失败: " + m_session.FileName(index));
     }
     m_session.SetTasksRunning(true);
     ApplySpeedLimit();
@@ -264,10 +324,19 @@
     SubmitEvent(EventTasksResumed, "");
     for (int i = 0; i < PackageFileCount; ++i) {
         // Files that are still complete and unchanged keep their state; every other file has its
-        // complete mark cleared and its task restarted.
+        // complete mark cleared and its task, if it has one, restarted.
         if (m_session.IsFileUnchangedComplete(i, false)) continue;
         m_session.Request(i).complete = 0;
         if (m_session.Handle(i) != nullptr) m_engine->StartTask(m_session.Handle(i));
+    }
+    // With the complete marks up to date, the files that have no task are offered to the engine
+    // now, without waiting for the next retry of PollTasks.
+    const int created = CreateMissingTasks(*m_engine, m_session);
+    if (created > 0) {
+        Log("补建下载任务数: " + std::to_string(created));
+        // As in PollTasks: share the speed limit again and make the resource list due.
+        ApplySpeedLimit();
+        m_list_counter = 0;
     }
     SetState(StateResume);
 }
@@ -338,15 +407,20 @@
         const FileProbe& probe = probes[size_t(i)];
         uint64_t weight = 0;
         uint32_t value = 0;
-        // Complete files are weighted by the package's MiB and the rest by their task's total KiB
-        // / 1024. For example, a complete 300-MiB file and a 200-MiB file at 5000 give (300·10000
-        // + 200·5000) / 500 = 8000.
+        // Complete files and files without a task are weighted by the package's MiB, and files
+        // whose task answered by the task's total KiB / 1024. For example, a complete 300-MiB file
+        // and a 200-MiB file at 5000 give (300·10000 + 200·5000) / 500 = 8000. A task that did not
+        // answer is left out.
         if (m_session.FileComplete(i)) {
             weight = m_config.WeightMiB(i);
             value = Complete;
         } else if (probe.answered) {
             weight = uint64_t(std::max(probe.status.total_kib, 0)) / 1024;
             value = Capped(probe.status.progress);
+        } else if (!probe.has_task) {
+            // Nothing of this file has been requested yet. It counts with value 0, so that the
+            // other files alone cannot bring the progress to Complete.
+            weight = m_config.WeightMiB(i);
         }
         weighted += weight * value;
         weights += weight;
@@ -518,7 +592,9 @@
 
 void DownloadController::CountResourceList() {
     // The counter is tested before it is incremented, so the first call (0) fetches the list, and
-    // after that every 600th call does.
+    // after that every 600th call does. PollTasks and Resume set the counter back to 0 when they
+    // create a missing task, so the next call fetches the list for it, unless a run is still under
+    // way.
     if (m_list_counter % SpeedCallsPerResourceList == 0) StartResourceList();
     ++m_list_counter;
 }
